The data frame tests never give the frame a unit of work, so nothing checks that its saves and deletes run inside one. A frame that skipped the unit, ignored its refusal or forgot to abort it would still pass. Please cover the header frame's save and delete when the unit opens and when it refuses to open, a write the database rejects, a delete cancelled in BeforeDelete, and leaving a changed record while the unit refuses. The batch-mode child should also be shown never to open a unit it is given. The existing checks must stay as they are.

DataFrame lets the window give it a WriteUnit through setWriteUnit, and the class promises that in immediate mode a save and a delete run inside that unit. The tests record the frame's events and read the stored values back, but they never set a unit. If the frame stopped calling commit, or carried on after begin had answered false, every present check would still pass. That promise protects the window's data, so it deserves its own cases.

The contract has a shape that can be tested. For a save, the row is written and AfterUpdate raised inside the unit; for a delete, BeforeDelete is raised and the row deleted inside it. When begin answers false, the operation does not run. When the frame's own write fails, abort receives the error, and when BeforeDelete cancels, abort receives none. Each of these is an order of calls, so a log is the natural thing to compare.

The fixture already keeps such logs in events and rowEvents. I let the test unit write into events, the header's log, instead of a list of its own. With two lists I could see that begin and commit were called, but not that AfterUpdate fell between them, and that position is the point of the contract. With one list, a single comparison covers both the calls and their place.

The unit, RecordingUnit, is deliberately small. It logs UnitBegin, UnitCommit and UnitAbort with the kind of operation, and its begin answers according to a refuse flag. An abort with an error is logged as UnitAbortOnError, because a test has to tell a failed write from a cancelled delete. Keeping only the error's text would not do, since an empty text could also mean that abort was never called.

I do not want the new cases to fix more order than the contract gives. Comparing the whole event log would also tie them to the places of ValidateRecord and ChangeStatus relative to the unit, which the contract leaves open. The fixture therefore gets a helper, unitSteps, that picks out the unit's entries together with AfterUpdate(-1) and BeforeDelete. Those two are the events the contract names as running inside.

Take a new row with the code LLLL and the description "Nona prova". Today no unit is set, so a confirm says nothing about one. With the unit set, unitSteps must be empty while the row is being typed. After Conferma it must read UnitBegin(Update), AfterUpdate(-1), UnitCommit(Update), and the database must hold "Nona prova". I repeat the check with a change to the now stored row, because an update and an insert are different writes and both have to pass through the unit.

The refusal case needs more than the absence of a write. With refuse set, a confirm of MMMM must give just UnitBegin(Update), and the stored description must compare equal to the empty string. The frame must still be in StatusNew, with RecordChanged true and "Decima prova" in the box. The test then lets the unit open and confirms again without retyping. That proves the record really stayed usable, and did not merely look unchanged.

Leaving a changed record is another way into the same save. On AAAA I type "Cambiata", have the unit refuse, and answer Yes to the save question when pressing Successivo. The save does not succeed, so the frame has to stay on AAAA with the typed text, while the database keeps "Prima prova". Annulla then has to bring "Prima prova" back into the control. Without this case, a frame that moved on after a refused save would lose the user's edit unnoticed.

The rejected write uses the description RIFIUTATA, which the sample database refuses. The expected steps are UnitBegin(Update) and UnitAbortOnError(Update), and the error's text must contain "rifiutata dal database". The contract makes telling the user the unit's task here, so I also expect no message from the frame. The scripted dialogs fail a test on any dialog without a queued answer, which backs that check up. A corrected description must then save, and the row count must be 4: the three sample rows and the new one.

The delete is checked in four steps on the same row. Answering No to the question must leave unitSteps empty, since the question comes before the delete itself. A refused unit must give just UnitBegin(Delete), so BeforeDelete is not raised and AAAA stays stored. A handler that cancels must give UnitBegin(Delete), BeforeDelete, UnitAbort(Delete). With that handler disconnected, the last attempt must end in UnitCommit(Delete), AAAA must be gone, and BBBB must be shown.

The batch-mode child is the opposite case: its private unit() answers null when the frame is not immediate. The existing batch test already confirms a row, deletes a row and has the header write both, so I give the child the unit at its start instead of copying all those steps. After the header's confirm, events must hold no entry containing "Unit". The present checks on UpdateBatchAll, Modified and the stored rows stay as they are.

That last check searches events directly and does not use unitSteps. The header is confirmed in that test, so its AfterUpdate(-1) would appear in unitSteps although no unit was opened. The child's unit also logs into events and not into rowEvents, which the comment there has to say, because a reader would otherwise look for its entries in the child's log.

Lifetime needs some care. The frame does not own the unit, and a unit declared inside a test body would be gone before TearDown resets the form. I make it a member of the fixture, declared after events because it holds a reference to that list. TearDown has already released the form by the time the members are destroyed, so no frame is left holding a pointer to a dead unit.

RecordingUnit opens no transaction. That is enough for these cases: in the refused and cancelled ones nothing may be written at all, and a rejected statement leaves nothing to roll back. A unit whose commit fails after the row has been written is a different matter, since its result depends on a real rollback, and a fake would leave the row stored while claiming otherwise. I keep that out and say so in the class comment, so that nobody takes the recorder for a model of a transaction.

@@ -65,6 +65,42 @@
     });
 }
 
+// A unit of work that logs its steps among the events of a frame, as "UnitBegin(Update)", so a
+// test sees which events fall inside it. It opens no transaction: it shows when the frame calls
+// it, not what a rollback restores.
+class RecordingUnit : public host::WriteUnit
+{
+public:
+    explicit RecordingUnit(QStringList &log) : m_log(log) {}
+
+    bool begin(Kind kind) override
+    {
+        m_log << entry("UnitBegin", kind);
+        return !refuse;
+    }
+    bool commit(Kind kind) override
+    {
+        m_log << entry("UnitCommit", kind);
+        return true;
+    }
+    void abort(Kind kind, const ado::RuntimeError *error) override
+    {
+        m_log << entry(error ? "UnitAbortOnError" : "UnitAbort", kind);
+        abortError = error ? error->description() : QString();
+    }
+
+    bool refuse = false; // begin answers false
+    QString abortError;  // description of the error given to the last abort
+
+private:
+    static QString entry(const QString &step, Kind kind)
+    {
+        return step + (kind == Kind::Update ? "(Update)" : "(Delete)");
+    }
+
+    QStringList &m_log;
+};
+
 // Each test gets a fresh sample database and form. Header events go to events and the child
 // frame's events go to rowEvents, so each test checks the two sequences apart.
 class DataFrameTest : public ::testing::Test
@@ -113,6 +149,16 @@
                 QStringLiteral("SELECT COUNT(*) FROM PROVE_RIGHE WHERE PR_CODICE = '%1'").arg(code))
             .toLongLong();
     }
+    // The unit's steps, with the events that belong inside them: AfterUpdate of a save and
+    // BeforeDelete of a delete.
+    QStringList unitSteps() const
+    {
+        QStringList steps;
+        for (const QString &entry : events)
+            if (entry.startsWith("Unit") || entry == "AfterUpdate(-1)" || entry == "BeforeDelete")
+                steps << entry;
+        return steps;
+    }
     bool enabled(const QString &key) const { return form->navigator->IsButtonEnabled(key); }
     // The enabled keys among the moving, confirming and deleting ones.
     QStringList enabledKeys() const
@@ -132,6 +178,8 @@
     std::unique_ptr<testsupport::UserDriver> user;
     QStringList events;
     QStringList rowEvents;
+    // Logs into events. No frame uses it until a test calls setWriteUnit.
+    RecordingUnit unit{events};
 };
 
 // The form opens on the first of the three sample rows, AAAA, with its two child rows in the grid.
@@ -374,6 +422,79 @@
     EXPECT_EQ(storedDescription("AAAA"), "Prima prova");
 }
 
+TEST_F(DataFrameTest, ASaveRunsInsideItsUnitOfWork)
+{
+    const QStringList saved{"UnitBegin(Update)", "AfterUpdate(-1)", "UnitCommit(Update)"};
+    form->header->setWriteUnit(&unit);
+    user->press(form->navigator, "Nuovo");
+    user->typeInto(form->codeBox, "LLLL");
+    user->typeInto(form->descriptionBox, "Nona prova");
+    EXPECT_TRUE(unitSteps().isEmpty()) << "entering a row opens no unit";
+    user->press(form->navigator, "Conferma");
+    EXPECT_EQ(unitSteps(), saved);
+    EXPECT_EQ(storedDescription("LLLL"), "Nona prova");
+
+    // The change of a stored row takes the same way.
+    events.clear();
+    user->typeInto(form->descriptionBox, "Nona cambiata");
+    user->press(form->navigator, "Conferma");
+    EXPECT_EQ(unitSteps(), saved);
+    EXPECT_EQ(storedDescription("LLLL"), "Nona cambiata");
+}
+
+TEST_F(DataFrameTest, AUnitThatDoesNotOpenStopsTheSave)
+{
+    form->header->setWriteUnit(&unit);
+    unit.refuse = true;
+    user->press(form->navigator, "Nuovo");
+    user->typeInto(form->codeBox, "MMMM");
+    user->typeInto(form->descriptionBox, "Decima prova");
+    user->press(form->navigator, "Conferma");
+    EXPECT_EQ(unitSteps(), QStringList{"UnitBegin(Update)"});
+    EXPECT_EQ(storedDescription("MMMM"), "");
+    EXPECT_EQ(form->header->Status(), DataFrame::StatusNew);
+    EXPECT_TRUE(form->header->RecordChanged());
+    EXPECT_EQ(text(form->descriptionBox), "Decima prova");
+
+    // The record can be confirmed as it is once the unit opens.
+    unit.refuse = false;
+    user->press(form->navigator, "Conferma");
+    EXPECT_EQ(storedDescription("MMMM"), "Decima prova");
+
+    // Leaving a changed record with Yes saves through the unit too: refused, the frame stays.
+    user->press(form->navigator, "Primo");
+    user->typeInto(form->descriptionBox, "Cambiata");
+    unit.refuse = true;
+    events.clear();
+    dialogs().answerMessage(host::vbYes, "Salvare le modifiche della prova?");
+    user->press(form->navigator, "Successivo");
+    EXPECT_EQ(unitSteps(), QStringList{"UnitBegin(Update)"});
+    EXPECT_EQ(text(form->codeBox), "AAAA");
+    EXPECT_EQ(text(form->descriptionBox), "Cambiata");
+    EXPECT_EQ(storedDescription("AAAA"), "Prima prova");
+    user->press(form->navigator, "Annulla");
+    EXPECT_EQ(text(form->descriptionBox), "Prima prova");
+}
+
+TEST_F(DataFrameTest, AFailedWriteIsHandedToTheUnit)
+{
+    form->header->setWriteUnit(&unit);
+    user->press(form->navigator, "Nuovo");
+    user->typeInto(form->codeBox, "NNNN");
+    user->typeInto(form->descriptionBox, "RIFIUTATA");
+    user->press(form->navigator, "Conferma");
+    EXPECT_EQ(unitSteps(), (QStringList{"UnitBegin(Update)", "UnitAbortOnError(Update)"}));
+    EXPECT_TRUE(unit.abortError.contains("rifiutata dal database"));
+    EXPECT_TRUE(dialogs().messageTexts().isEmpty()) << "the unit tells the user, not the frame";
+    EXPECT_EQ(form->header->Status(), DataFrame::StatusNew);
+    EXPECT_TRUE(form->header->RecordChanged());
+
+    user->typeInto(form->descriptionBox, "Ora va bene");
+    user->press(form->navigator, "Conferma");
+    EXPECT_EQ(storedDescription("NNNN"), "Ora va bene");
+    EXPECT_EQ(form->headerRecordset().RecordCount(), 4);
+}
+
 TEST_F(DataFrameTest, DeleteAsksThenShowsTheNextRow)
 {
     // The question comes before BeforeDelete: answering No raises no event at all.
@@ -416,6 +537,41 @@
                                    "AfterAddNew(-1)", "ChangeStatus(2,6)"}));
     EXPECT_EQ(form->header->Status(), DataFrame::StatusNew);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PROVE_TESTATA").toInt(), 0);
+}
+
+TEST_F(DataFrameTest, ADeleteRunsInsideItsUnitOfWork)
+{
+    form->header->setWriteUnit(&unit);
+    dialogs().answerMessage(host::vbNo);
+    user->press(form->navigator, "Elimina");
+    EXPECT_TRUE(unitSteps().isEmpty()) << "the question comes before the unit";
+
+    // A unit that does not open stops the delete before BeforeDelete.
+    unit.refuse = true;
+    dialogs().answerMessage(host::vbYes);
+    user->press(form->navigator, "Elimina");
+    EXPECT_EQ(unitSteps(), QStringList{"UnitBegin(Delete)"});
+    EXPECT_EQ(storedDescription("AAAA"), "Prima prova");
+    unit.refuse = false;
+
+    // A cancel from BeforeDelete aborts the unit without an error.
+    const auto veto = host::connectHandler(form->header, &DataFrame::BeforeDelete, form.get(),
+                                           [](bool &cancel) { cancel = true; });
+    events.clear();
+    dialogs().answerMessage(host::vbYes);
+    user->press(form->navigator, "Elimina");
+    EXPECT_EQ(unitSteps(),
+              (QStringList{"UnitBegin(Delete)", "BeforeDelete", "UnitAbort(Delete)"}));
+    EXPECT_EQ(storedDescription("AAAA"), "Prima prova");
+    QObject::disconnect(veto);
+
+    events.clear();
+    dialogs().answerMessage(host::vbYes);
+    user->press(form->navigator, "Elimina");
+    EXPECT_EQ(unitSteps(),
+              (QStringList{"UnitBegin(Delete)", "BeforeDelete", "UnitCommit(Delete)"}));
+    EXPECT_EQ(storedDescription("AAAA"), "");
+    EXPECT_EQ(text(form->codeBox), "BBBB");
 }
 
 TEST_F(DataFrameTest, UndoDropsEditsAndCancelsANewRow)
@@ -522,6 +678,9 @@
 
 TEST_F(DataFrameTest, BatchRowsStayPendingUntilTheHeaderWritesThem)
 {
+    // The child is in batch mode, so it must leave this unit alone. The unit logs into events, not
+    // into rowEvents.
+    form->rows->setWriteUnit(&unit);
     // Clicking a grid row moves the child frame, which logs its own status change in rowEvents.
     user->clickRow(form->grid, 1);
     EXPECT_EQ(rowEvents, QStringList{"ChangeStatus(0,1)"});
@@ -556,6 +715,7 @@
     // deleted and one added, so the count stays 2, now with row 3 and without row 1.
     user->press(form->navigator, "Conferma");
     EXPECT_TRUE(rowEvents.contains("UpdateBatchAll"));
+    EXPECT_TRUE(events.filter(QStringLiteral("Unit")).isEmpty()) << "batch mode opens no unit";
     EXPECT_FALSE(form->rows->Modified());
     EXPECT_EQ(storedRows("AAAA"), 2);
     EXPECT_EQ(db.scalar("SELECT PR_NOTA FROM PROVE_RIGHE WHERE PR_CODICE = 'AAAA' AND PR_RIGA = 3")
